The code for the block protocol's answers states the same wire rules several times. The checksum kinds are handled in two separate lists, which can drift apart without any error. The least-significant-first byte order is spelled out again for each length and checksum that is read or written. The sizes of the count byte and the extended header appear as bare numbers in both the builder and the parser. Please rework this so that each of these rules is stated once, because a half-made protocol change is easy to miss today. Results for callers must stay exactly as they are.

Three facts about the answer format are repeated in this code: which checksum kinds exist, in which order multi-byte values are stored, and how many bytes come before the data. Each repetition is correct today, so there is no wrong result to repair. The weakness is that the copies have to agree and nothing makes them agree.

The checksum kinds are the most serious case. ChecksumLength has a switch that maps CHECKSUM_CRC8, CHECKSUM_CRC16 and CHECKSUM_CRC32 to 1, 2 and 4 bytes, and ComputeChecksum has a second switch over the same three constants that picks the algorithm. Both fall back to 0 for any other byte. In ChecksumLength that 0 means that no checksum follows, while in ComputeChecksum it is also a perfectly possible checksum value.

Suppose someone adds a kind to the first switch and forgets the second. BuildAnswerFrame then appends checksum bytes that are all zero, because ComputeChecksum returns 0. VerifyChecksum assembles those bytes to 0 and compares them with the same 0, so a round trip through the builder and the parser succeeds. Only a real answer with a non-zero checksum would be rejected. A mistake that passes its own round-trip test is worth making impossible.

I therefore want one table whose entries hold the kind byte, the number of stored bytes and the function that computes the checksum. A small lookup returns the matching entry or a null pointer. ChecksumLength and ComputeChecksum both become a lookup followed by one field access or one call, with 0 when there is no entry. A new kind then cannot have a length without also naming its algorithm in the same entry.

The three CRC functions do not share a type: they return uint8_t, uint16_t and uint32_t, and each takes an optional running value as a third parameter. A plain function pointer cannot hold all three, so each table entry wraps its function in a captureless lambda that returns uint32_t. I make the array const rather than constexpr, so that it does not depend on the language version accepting a lambda's conversion to a function pointer as a constant expression.

The alternative is to keep both switches and add a comment that they must match. That costs less, but it leaves the silent failure in place. Merging the two public functions into one is not an option either, because both are declared in the header and ChecksumLength is called on its own in the tests. Their names, parameters and results stay as they are.

The second repetition is byte order. VerifyChecksum has a loop that shifts stored bytes into place, DecodeExtendedHeader writes out the same shifts by hand for three bytes, and BuildAnswerFrame does the reverse twice: once as three push_back calls for the length and once as a loop for the checksum. One reader and one appender, each taking a byte count, cover all four places. The reader returns a uint32_t, so it is meant for at most 4 bytes, and both the 3-byte length and the longest checksum fit.

One detail in the builder needs care. There, length is a size_t, while the appender takes a uint32_t, so the value has to be cast. The cast loses nothing, because BuildAnswerFrame has already reduced length to at most MAX_EXTENDED_LENGTH, which is 0xFFFFFF.

The third repetition is the set of sizes. The parser uses 1 for the count byte and 5 for the offset of extended data, and the 5 appears in the size test, in bytesNeeded, in dataOffset, in the total and twice in the checksum call. The builder uses 5 again when it reserves memory. I want named sizes for the count byte, the kind byte and the length field, with the extended data offset computed as their sum. The reader and the appender then take their length field size from the same constant.

I leave the structure of ParseBlockAnswer alone. Its order of tests matters: an error code completes the answer before any header is read, and frameLength is set before the checksum test so that an Invalid answer can still be skipped. Splitting the parser into several functions would put those rules at risk without removing any of the repetition described above. Replacing the numbers and giving the start of the extended data a local name is enough.

Take an answer of 300 data bytes with CHECKSUM_CRC32. Today the builder writes EF, 04, 2C, 01, 00, then the data and 4 checksum bytes, which makes 309 bytes. With the new code, the appender takes 300 and a count of 3 and produces the same 2C, 01, 00, and the table gives 4 stored bytes. On the way back, the reader turns 2C, 01, 00 into 300 again, and the parser needs 5 + 304 = 309 bytes, as it does now.

The fallback needs the same check. For kind 3, both switches reach their default today, so the checksum length is 0 and VerifyChecksum returns true before it reads any stored byte. With the table, the lookup finds no entry, ChecksumLength gives 0 and the early return is taken as before. An extended answer with kind 3 and 300 data bytes therefore still needs 305 bytes. CHECKSUM_NONE takes the same route, so it needs no entry of its own.

Speed is not a concern. The lookup walks at most three entries, and it happens a fixed number of times per frame rather than per data byte, while the CRC itself still runs over all the data. VerifyChecksum looks the kind up twice, once through each public function, and I accept that so that it keeps relying on the same two functions as the builder.

The tests already check unknown kinds, truncated frames and corrupted checksums, and they should pass unchanged, which is the main evidence that this rework is neutral. A round trip alone cannot show that the byte order is right, because a reader and an appender that are wrong in the same way would still agree. A useful addition would therefore compare the header bytes of a 300-byte answer with the literal EF, 04, 2C, 01, 00, and would compare the stored checksum bytes with a known CRC, least significant byte first.

@@ -5,34 +5,68 @@
 
 namespace Device {
 
+namespace {
+
+// What precedes the data of an answer: the count byte alone in the short form; the count byte, the
+// kind byte and the data length in the extended form.
+constexpr size_t COUNT_SIZE = 1;
+constexpr size_t KIND_SIZE = 1;
+constexpr uint32_t LENGTH_SIZE = 3;
+constexpr size_t EXTENDED_DATA_OFFSET = COUNT_SIZE + KIND_SIZE + LENGTH_SIZE;
+
+// Ties a kind byte to the number of checksum bytes on the line and to the algorithm. A kind byte
+// without an entry in CHECKSUM_KINDS carries no checksum.
+struct SChecksumKind {
+    uint8_t kind;
+    uint32_t storedBytes;
+    uint32_t (*compute)(const uint8_t* data, size_t length);
+};
+
+const SChecksumKind CHECKSUM_KINDS[] = {
+    {CHECKSUM_CRC8, 1, [](const uint8_t* data, size_t length) -> uint32_t { return Crc8Maxim(data, length); }},
+    {CHECKSUM_CRC16, 2, [](const uint8_t* data, size_t length) -> uint32_t { return Crc16Arc(data, length); }},
+    {CHECKSUM_CRC32, 4, [](const uint8_t* data, size_t length) -> uint32_t { return Crc32(data, length); }},
+};
+
+const SChecksumKind* FindChecksumKind(uint8_t kind)
+{
+    for (const SChecksumKind& entry : CHECKSUM_KINDS) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lengths and checksums travel least significant byte first. `count` is the number of bytes on the
+// line, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& frame, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        frame.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
 // Maps a kind byte to the number of checksum bytes that follow the data. Any byte but the three
 // listed kinds, such as 3 or 0, gives 0. Callers then treat the answer as carrying no checksum.
 uint32_t ChecksumLength(uint8_t kind)
 {
-    switch (kind) {
-    case CHECKSUM_CRC8:
-        return 1;
-    case CHECKSUM_CRC16:
-        return 2;
-    case CHECKSUM_CRC32:
-        return 4;
-    default:
-        return 0;
-    }
+    const SChecksumKind* entry = FindChecksumKind(kind);
+    return entry ? entry->storedBytes : 0;
 }
 
 uint32_t ComputeChecksum(uint8_t kind, const uint8_t* data, size_t length)
 {
-    switch (kind) {
-    case CHECKSUM_CRC8:
-        return Crc8Maxim(data, length);
-    case CHECKSUM_CRC16:
-        return Crc16Arc(data, length);
-    case CHECKSUM_CRC32:
-        return Crc32(data, length);
-    default:
-        return 0;
-    }
+    const SChecksumKind* entry = FindChecksumKind(kind);
+    return entry ? entry->compute(data, length) : 0;
 }
 
 // For CRC16 the two stored bytes 0x34, 0x12 assemble to 0x1234 (least significant first). That
@@ -43,9 +77,7 @@
     // Kinds without a checksum, including unknown kind bytes, always pass.
     if (n == 0)
         return true;
-    uint32_t stored = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        stored |= static_cast<uint32_t>(checksum[i]) << (8 * i);
+    const uint32_t stored = ReadLittleEndian(checksum, n);
     return stored == ComputeChecksum(kind, data, length);
 }
 
@@ -55,8 +87,7 @@
     h.kind = header4[0];
     // The three bytes after the kind are the 24-bit data length, least significant byte first. For
     // example, 2C 01 00 gives L = 300.
-    h.length = static_cast<uint32_t>(header4[1]) | (static_cast<uint32_t>(header4[2]) << 8) |
-               (static_cast<uint32_t>(header4[3]) << 16);
+    h.length = ReadLittleEndian(header4 + KIND_SIZE, LENGTH_SIZE);
     h.checksumLength = ChecksumLength(h.kind);
     return h;
 }
@@ -89,26 +120,23 @@
     // checksum bytes.
     const bool extended = forceExtended || kind != CHECKSUM_NONE || length >= COUNT_EXTENDED;
     if (!extended) {
-        frame.reserve(length + 1);
+        frame.reserve(COUNT_SIZE + length);
         frame.push_back(static_cast<uint8_t>(length));
         if (length > 0)
             frame.insert(frame.end(), data, data + length);
         return frame;
     }
     const uint32_t n = ChecksumLength(kind);
-    frame.reserve(length + 5 + n);
+    frame.reserve(EXTENDED_DATA_OFFSET + length + n);
     frame.push_back(COUNT_EXTENDED);
     frame.push_back(kind);
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length >> 16));
+    AppendLittleEndian(frame, static_cast<uint32_t>(length), LENGTH_SIZE);
     if (length > 0)
         frame.insert(frame.end(), data, data + length);
     // The checksum covers only the data bytes, not the header. It is appended least significant
     // byte first, matching VerifyChecksum.
     const uint32_t sum = ComputeChecksum(kind, data, length);
-    for (uint32_t i = 0; i < n; ++i)
-        frame.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    AppendLittleEndian(frame, sum, n);
     return frame;
 }
 
@@ -117,12 +145,12 @@
     // Resets every field, so nothing from an earlier parse survives into a NeedMore or Invalid
     // result.
     out = SBlockAnswer{};
-    if (size < 1) {
-        out.bytesNeeded = 1;
+    if (size < COUNT_SIZE) {
+        out.bytesNeeded = COUNT_SIZE;
         return AnswerState::NeedMore;
     }
     out.count = bytes[0];
-    out.dataOffset = 1;
+    out.dataOffset = COUNT_SIZE;
     // Error codes are tested before the extended marker, so 240..255 never read a header.
     if (out.count >= COUNT_FIRST_ERROR) {
         out.isError = true;
@@ -132,7 +160,7 @@
     if (out.count < COUNT_EXTENDED) {
         out.dataLength = out.count;
         // For example, a count byte of 5 needs 6 bytes in the buffer.
-        const size_t need = 1 + static_cast<size_t>(out.count);
+        const size_t need = COUNT_SIZE + static_cast<size_t>(out.count);
         if (size < need) {
             out.bytesNeeded = need;
             return AnswerState::NeedMore;
@@ -141,16 +169,16 @@
         return AnswerState::Complete;
     }
     // The count byte plus the 4-byte header must be present before the length is known.
-    if (size < 5) {
-        out.bytesNeeded = 5;
+    if (size < EXTENDED_DATA_OFFSET) {
+        out.bytesNeeded = EXTENDED_DATA_OFFSET;
         return AnswerState::NeedMore;
     }
-    out.header = DecodeExtendedHeader(bytes + 1);
-    out.dataOffset = 5;
+    out.header = DecodeExtendedHeader(bytes + COUNT_SIZE);
+    out.dataOffset = EXTENDED_DATA_OFFSET;
     out.dataLength = out.header.length;
     // Total() adds at most 4 checksum bytes to a 24-bit length, so the sum cannot overflow 32
     // bits.
-    const size_t need = 5 + static_cast<size_t>(out.header.Total());
+    const size_t need = EXTENDED_DATA_OFFSET + static_cast<size_t>(out.header.Total());
     if (size < need) {
         out.bytesNeeded = need;
         return AnswerState::NeedMore;
@@ -158,7 +186,8 @@
     // frameLength is set before the checksum test, so an Invalid answer can still be skipped as a
     // whole.
     out.frameLength = need;
-    if (!VerifyChecksum(out.header.kind, bytes + 5, out.header.length, bytes + 5 + out.header.length))
+    const uint8_t* data = bytes + EXTENDED_DATA_OFFSET;
+    if (!VerifyChecksum(out.header.kind, data, out.header.length, data + out.header.length))
         return AnswerState::Invalid;
     return AnswerState::Complete;
 }
